The conversion tests for Access databases run the conversion to its end or into a failure, but none has the user cancel it. RunOutcome::Cancelled therefore goes unchecked against real .mdb files, where a bad rollback would damage someone's data. Cover a cancelled run into a new database, into one that already holds the run's tables, and into a Japanese user's database. The file must stay byte for byte as it was, with no journal beside it, and after a cancelled first run a full conversion must still work. The two failed-run tests that compare only the bytes should check for a leftover journal too.

The fixture's Convert builds a SharedState, a PostalDataModule and a RecordingHost, calls ConvertPostalData and hands back the RunOutcome. It never sets onProcessMessages on the host, so nothing in it ever raises CancelRequested, which starts as false. A test that goes through Convert can therefore see a run complete or fail, but it has no way to play a user who presses cancel halfway through.

That gap matters because cancelling is an ordinary thing for a user to do, and the database in question is theirs. The run is meant to be one transaction, committed or rolled back, and the pager promises that a rollback leaves the file byte for byte as it was. The failing tests exercise that promise when an error ends the run. A cancellation is a different way out, with its own RunOutcome, and it deserves the same check on a real Access file.

RecordingHost already offers what I need: onProcessMessages is called on each ProcessMessages and may set the cancel flag. So the natural place for the option is Convert itself, as one more defaulted parameter after why. I prefer a small enum, User::Waits and User::Cancels, to a bool, because a bare true after a nullptr at the call says nothing to the reader. Passing a whole callback would be more general, but no test here needs that. Since the default is User::Waits, the calls that exist now keep their meaning.

A second fixture method that repeats the setup of shared, module and host would also work, but the two would have to be kept in step. Setting the callback between the construction of the host and the call of ConvertPostalData takes three lines and leaves a single path through the fixture.

When should the cancel arrive? Choosing a later call number would mean relying on how often the run processes messages, which is the run's own business. I raise the flag on every call, starting with the first, so the expectation holds wherever the run first looks at it. I also feed the cancelled runs KEN_ALL.CSV instead of the sample. The real file is far more likely to leave work undone when the flag goes up, and it should cost little because the run stops early. How much has been written by that moment still has to be checked in the run's code; the tests do not claim a particular amount.

Take a new database and KEN_ALL.CSV. Under the present Convert, CancelRequested is still false at message call 1 and at every later one, so the run goes on to RunOutcome::Completed and the file gains its tables. With User::Cancels, call 1 sets CancelRequested to true, the test expects RunOutcome::Cancelled, and the bytes read before the run must equal those read after it.

Three starting states are worth pinning down. A new database has none of the run's tables, so a cancelled run must leave no trace of creating them. A database that a run has already filled sends the next run through DELETE, and there the danger is losing the old rows. A copy of customers-ja.mdb holds a user's own tables. The first two fit in one test: cancel, then ConvertAndJudge, then cancel again. The conversion in the middle also shows that the first cancelled run left the file usable, with no lock held in the process and nothing half made.

For the Japanese database I also finish with ConvertAndJudge, which wants the number of user tables that were there before. I take it from the catalog through a temporary jet::Database, which is gone by the end of the statement. That matters because a reader holds a shared lock while it is open, and a commit waits for readers to close.

Comparing bytes alone is not quite enough. A journal left beside the file belongs to the state on disk as well, since the next opener acts on it. RunFailsAndChangesNothing already checks both the bytes and JournalPath, but the test with the table of the same name and the one with the unknown catalog name compare only the bytes. I put the pair of checks into one helper, ExpectUntouched, and use it in all of these places and for the cancelled runs. No check is lost, and those two tests gain the journal check. It should hold for them, because a run that fails before its commit has probably never written a journal.

I leave out two further expectations. I do not assert the text of the cancel message, nor that explanations stays empty, because these tests are about what happens to the database. The Access 97 copies also stay out: the run fails there over the table names, and whether that comes before or after the first message call is not something this test should decide. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelled runs.

@@ -7,7 +7,8 @@
 // contents; every table that was there before reads as before, and the new tables' text columns
 // carry the database's sort order. Once with the sample data, and with the whole real data file
 // into a new database and into a Japanese one. A database whose own table has a name the run
-// uses, with another shape, makes the run fail and stays byte for byte as it was. In a sort order
+// uses, with another shape, makes the run fail and stays byte for byte as it was. A run that the
+// user cancels leaves the file so too, whether the run's tables are there or not. In a sort order
 // without rules here, the run takes what the indexes teach (a second run writes the keys the
 // first one wrote) and fails, changing nothing, where they teach too little.
 // Access 97 databases: a copy relabelled as a Japanese Access 97 writes it (code page 932) takes
@@ -120,17 +121,30 @@
   return Sorted(rows);
 }
 
+// The file at `path` holds the bytes `before`, and no journal lies beside it.
+void ExpectUntouched(const std::string& path, const std::string& before) {
+  EXPECT_TRUE(testing::ReadFile(path) == before) << path << " changed";
+  EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(path))) << path;
+}
+
 class JetConvertTest : public ::testing::Test {
  public:
+  // What the user does during a run: waits for its end, or asks to cancel it from the first
+  // time the run processes messages.
+  enum class User { Waits, Cancels };
+
   // Runs the conversion; the explanations of a failure go to `why`, when given.
   RunOutcome Convert(const std::string& database, const std::string& data,
-                     std::vector<std::string>* why = nullptr) {
+                     std::vector<std::string>* why = nullptr, User user = User::Waits) {
     SharedState shared;
     shared.MDBFileName = database;
     shared.CSVFileName = data;
     db::PostalDataModule module;
     module.SetConnectionSettings();
     testing::RecordingHost host(shared);
+    if (user == User::Cancels) {
+      host.onProcessMessages = [](int, SharedState& state) { state.CancelRequested = true; };
+    }
     const RunOutcome outcome = ConvertPostalData(shared, module, host);
     if (why) *why = host.explanations;
     return outcome;
@@ -260,7 +274,34 @@
   const std::string before = testing::ReadFile(path);
   EXPECT_EQ(Convert(path, testing::SourceDir() + "/data/sample/KEN_SAMPLE.CSV"),
             RunOutcome::Failed);
-  EXPECT_TRUE(testing::ReadFile(path) == before);
+  ExpectUntouched(path, before);
+}
+
+// Runs the whole real data file into `path` with a user who cancels: the run must end as
+// cancelled and leave the file byte for byte as it was, with no journal beside it.
+void CancelledRunChangesNothing(JetConvertTest& test, const std::string& path) {
+  const std::string before = testing::ReadFile(path);
+  EXPECT_EQ(test.Convert(path, testing::SharedDir() + "/data/KEN_ALL.CSV", nullptr,
+                         JetConvertTest::User::Cancels),
+            RunOutcome::Cancelled);
+  ExpectUntouched(path, before);
+}
+
+// The first cancelled run finds none of the run's tables, the second finds them filled.
+TEST_F(JetConvertTest, ACancelledRunChangesNothingBeforeAndAfterACompletedOne) {
+  const std::string path = dir_.File("cancelled.mdb");
+  db::CreateDatabase(path);
+  CancelledRunChangesNothing(*this, path);
+  ConvertAndJudge(path, testing::SourceDir() + "/data/sample/KEN_SAMPLE.CSV");
+  CancelledRunChangesNothing(*this, path);
+}
+
+TEST_F(JetConvertTest, ACancelledRunIntoAJapaneseDatabaseChangesNothingAndTheNextCompletes) {
+  const std::string path = testing::WritableCopy(
+      dir_.path(), testing::SharedDir() + "/fixtures/access/japanese/customers-ja.mdb");
+  const std::size_t tablesBefore = jet::Database(path).catalog().Tables(false).size();
+  CancelledRunChangesNothing(*this, path);
+  ConvertAndJudge(path, testing::SourceDir() + "/data/sample/KEN_SAMPLE.CSV", tablesBefore);
 }
 
 // Every index entry's key of the three tables, by table and index, in index order.
@@ -303,7 +344,7 @@
   const std::string before = testing::ReadFile(path);
   EXPECT_EQ(Convert(path, testing::SourceDir() + "/data/sample/KEN_SAMPLE.CSV"),
             RunOutcome::Failed);
-  EXPECT_TRUE(testing::ReadFile(path) == before);
+  ExpectUntouched(path, before);
 }
 
 // The run's two tables under ASCII names, with ASCII keys: a Japanese Access 97 database (code
@@ -401,8 +442,7 @@
   for (const char* reason : reasons) {
     EXPECT_NE(explanation.find(reason), std::string::npos) << reason << " in: " << explanation;
   }
-  EXPECT_TRUE(testing::ReadFile(path) == before);
-  EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(path))) << path;
+  ExpectUntouched(path, before);
 }
 
 // The run's tables have Japanese names: a Japanese Access 97 database in General stores them,
